The cyclic query is meant to pause ten seconds between a display and the next pass, and only Abbruch may end that pause early. The tests do not hold it to this. The abort test says in a comment that the second pass waited the whole pause, but the check below it only looks for text in mewanz. A pause that became noticeably shorter or longer could go unnoticed. Please have the tests check the time between displays, both in the abort test and when a table is chosen or the close box is pressed during a pause.

In AbortDuringThePauseEndsAtOnce, the comment near the end says that the second pass waited the whole pause after the first display. The only statement under it is EXPECT_FALSE(rig.window.mewanz.text.empty()), which proves that something was displayed and says nothing about when. The test cannot say more, because shown_at is a single double that each display overwrites. By the time the cycle ends, the moment of the first display is gone.

The test does constrain the pause a little, but only by accident. The abort is pressed once shown is 2 and more than 4.0 seconds have passed since the latest display, so a pause much shorter than that would probably let a third query through. Anything from a little over four seconds upwards satisfies it. Suppose the pause were five seconds and the displays came at 0.2 and 5.4 seconds. The abort would still fall inside the second pause, mewanz would still hold text, and the test would pass. A pause of sixty seconds would pass in the same way.

I want to keep the time of every display and compare neighbours. Turning shown_at into a vector of doubles is enough for that, and the abort condition then reads shown_at.back(). This is safe because shown == 2 is tested first in the same condition, and the callback that raises shown also appends the time. With displays at 0.2 and 5.4 seconds the gap is 5.2, so the new check fails and names the display. With displays at 0.2 and 10.4 seconds the gap is 10.2, which is accepted.

The comparison goes into a small helper, PausesKept, because two tests need it. I prefer an AssertionResult to a plain bool here: a bare "false" would not tell which display was early or by how much, while the result can carry the display number and the measured gap. I also considered looking at the total virtual time at the end of the cycle, but one short pause and one long one could cancel each other out in a sum.

The lower bound is exactly ten seconds. The gap between two displays contains the pause and the exchange after it, and the exchange takes some virtual time for its characters and turnarounds, so rounding in the subtraction cannot push a correct gap below the bound. The upper bound needs room for that exchange. I allow five seconds for one pass, which is generous for a device that answers normally and still catches a pause that has grown by half or more. I do not want to pin the exact duration of the exchange, since that belongs to the simulated device's timing and not to this window.

The other half of the rule is that only the abort ends a pause early. The pause method of the serial port is documented that way, but the events most likely to break it are the two operations a person can still try while the cycle runs: choosing a measuring-point table and pressing the close box. I add a case that chooses a table in the first pause and presses the close box in the second, each more than four seconds after the display, and aborts once the third display has come. If either one woke the pause for good, the next display would come after roughly four seconds and the gap check would report it.

In that case the yield callback can run again while an operation it called is still going on, because the window may pump events itself. I therefore store the number of the pause in pressed before calling anything, so each pause gets its one operation. At the start both counts are zero, so shown_at.back() is never evaluated on an empty vector.

The helper accepts a list with fewer than two displays, because there is no gap to judge, so each test also has to state how many displays it expects. The new case expects three displays and two operations. It also checks that PointNames holds the loaded table, which proves that the choice really took place and was not silently ignored. Finally it expects the window to be idle again, so that the operations during the pauses leave no button in the wrong state.

@@ -49,6 +49,22 @@
   return w.Abbruch.enabled && w.duemstwal.enabled;
 }
 
+// The pause between a display and the next pass, and more than any one pass takes (seconds).
+constexpr double kPauseSeconds = 10.0;
+constexpr double kPassLimit = 5.0;
+
+// Whether each display came a whole pause after the one before it, and one pass later at most.
+::testing::AssertionResult PausesKept(const std::vector<double>& shown_at) {
+  for (std::size_t i = 1; i < shown_at.size(); ++i) {
+    const double gap = shown_at[i] - shown_at[i - 1];
+    if (gap < kPauseSeconds || gap > kPauseSeconds + kPassLimit) {
+      return ::testing::AssertionFailure()
+             << "display " << i + 1 << " came " << gap << " s after the one before it";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 bool Idle(const Datenaustausch& w) {
   return w.Sammelabruf.enabled && w.Verlassen.enabled && w.Zyklischer_Abruf.enabled &&
          !w.Abbruch.enabled && !w.Busy();
@@ -57,15 +73,15 @@
 TEST(CyclicQuery, AbortDuringThePauseEndsAtOnce) {
   CycleRig rig(OnDevice());
   int shown = 0;
-  double shown_at = 0.0;
+  std::vector<double> shown_at;
   rig.window.ValuesShown = [&] {
     ++shown;
-    shown_at = rig.clock.Now();
+    shown_at.push_back(rig.clock.Now());
     EXPECT_TRUE(OnlyAbortUsable(rig.window));
   };
   double aborted_at = -1.0;
   rig.ui.on_yield = [&] {
-    if (shown == 2 && aborted_at < 0.0 && rig.clock.Now() > shown_at + 4.0) {
+    if (shown == 2 && aborted_at < 0.0 && rig.clock.Now() > shown_at.back() + 4.0) {
       aborted_at = rig.clock.Now();
       rig.window.AbbruchClick();
     }
@@ -81,6 +97,7 @@
   EXPECT_EQ(rig.window.LastQueryEnd(), QueryEnd::kAnswered);
   EXPECT_TRUE(rig.ui.messages.empty());
   // The second pass waited the whole pause after the first display.
+  EXPECT_TRUE(PausesKept(shown_at));
   EXPECT_FALSE(rig.window.mewanz.text.empty());
 }
 
@@ -146,6 +163,34 @@
   rig.ui.on_yield = nullptr;
   rig.window.CloseBox();
   EXPECT_TRUE(rig.window.CloseRequested());
+}
+
+TEST(CyclicQuery, TableChoiceAndCloseBoxDoNotShortenThePause) {
+  test::TempDir dir;
+  dir.Write("nord.mes", kTable);
+  CycleRig rig(OnDevice());
+  rig.chooser.answer = dir.File("nord.mes");
+  std::vector<double> shown_at;
+  rig.window.ValuesShown = [&] { shown_at.push_back(rig.clock.Now()); };
+  std::size_t pressed = 0;  // the last pause that was disturbed
+  rig.ui.on_yield = [&] {
+    if (shown_at.size() == 3) {
+      rig.window.AbbruchClick();
+    } else if (shown_at.size() > pressed && rig.clock.Now() > shown_at.back() + 4.0) {
+      pressed = shown_at.size();
+      if (pressed == 1) {
+        rig.window.duemstwalClick();
+      } else {
+        rig.window.CloseBox();
+      }
+    }
+  };
+  rig.window.Zyklischer_AbrufClick();
+  EXPECT_EQ(pressed, 2u);
+  EXPECT_EQ(rig.window.PointNames, "00004711Tank ");
+  EXPECT_EQ(shown_at.size(), 3u);
+  EXPECT_TRUE(PausesKept(shown_at));
+  EXPECT_TRUE(Idle(rig.window));
 }
 
 TEST(CyclicQuery, TableChosenDuringTheCycleLeavesAbortTheOneButton) {
